The helpers in the schema test hide some SQLite failures. A query that breaks off while its rows are being read looks like one that simply had fewer rows, or none. A USER() registration that SQLite refuses goes unnoticed. Both should fail the running test with SQLite's own message, plus the query or login involved, so that a broken query cannot pass as an empty result.

The loop in rows runs for as long as sqlite3_step returns SQLITE_ROW, and it throws away whatever code ends it. SQLITE_DONE and a real error therefore look the same: the function finalizes the statement and returns what it has collected. Only a failure in prepare is reported. This matters most for a check that expects no rows, because a statement that fails on its first step also returns an empty vector, so the check passes for the wrong reason.

An example is SELECT abs(-9223372036854775808), which prepares without trouble and fails only when it is stepped. Today rows returns an empty vector for it and records nothing. If rows keeps the last code, it sees SQLITE_ERROR, which is 1, and the test fails with "integer overflow after 0 row(s)" followed by the SQL. The row count helps when a query yields some rows before it fails, since the caller then gets a partial result that could be mistaken for wrong data.

Prepare failures need some care. There stmt stays null and the loop never steps, so I start rc as SQLITE_DONE. A misspelled table name then still gives exactly one failure, the one from prepare, and not a second one about a step that never ran. The message also has to be read before sqlite3_finalize, while the connection's last error is certainly still the one from the step. I use EXPECT_EQ because rows returns a value, and the fatal ASSERT macros only work in functions that return void. It also means that the finalize always runs and the statement is not leaked.

installUser has the same kind of gap: it ignores the result of sqlite3_create_function. Its comment says that a test switches logins by registering USER again on the same connection. SQLite refuses that with SQLITE_BUSY, which is 5, while a statement is still running on the connection, and the earlier function then stays in place. If "CARLA" is refused after "ANA", USER() goes on answering "ANA", and the first visible sign is a later comparison with the wrong rows. With the code checked, the failure appears at the registration and names the login and SQLite's reason. A non-fatal check is enough here, because nothing follows it in the helper.

I could make both helpers throw instead, but that would end the test at the first problem and drop the later checks, whereas the prepare check in rows already records a failure and carries on. What the helpers return or register on success stays as it is, so their callers need no change. The thing to pin down is that a query which finishes normally, with or without rows, ends in SQLITE_DONE and adds no failure, while one like the abs example adds exactly one.

@@ -53,8 +53,10 @@
         db) << "\n" << sql;
     std::vector<std::vector<std::string>> out;
     // When prepare fails, stmt stays null, so the loop is skipped and no rows come back;
-    // finalizing a null statement does nothing.
-    while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+    // finalizing a null statement does nothing. rc starts as SQLITE_DONE so that a prepare failure,
+    // already reported above, is not reported a second time after the loop.
+    int rc = SQLITE_DONE;
+    while (stmt && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         std::vector<std::string> row;
         for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
             const auto *t = sqlite3_column_text(stmt, i);
@@ -64,6 +66,11 @@
         }
         out.push_back(row);
     }
+    // Any code but SQLITE_DONE means the statement broke off, so the rows read so far are not the
+    // whole answer. Without this check a failing query would pass for one that finds nothing. The
+    // message is read before the statement is finalized, while it still describes the failed step.
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db) << " after " << out.size() << " row(s)\n"
+                               << sql;
     sqlite3_finalize(stmt);
     return out;
 }
@@ -75,12 +82,15 @@
     // outlive the connection, which the literals in the tests do. Registering the same name and
     // arity again replaces the earlier function, which is how a test switches logins on one
     // connection.
-    sqlite3_create_function(
+    const int rc = sqlite3_create_function(
         db, "USER", 0, SQLITE_UTF8 | SQLITE_DETERMINISTIC, const_cast<char *>(login),
         [](sqlite3_context *ctx, int, sqlite3_value **) {
             sqlite3_result_text(ctx, static_cast<const char *>(sqlite3_user_data(ctx)), -1, SQLITE_STATIC);
         },
         nullptr, nullptr);
+    // SQLite refuses to replace a function while a statement is running on the connection. The
+    // earlier login would then go on answering, so the refusal is reported here, with its reason.
+    EXPECT_EQ(rc, SQLITE_OK) << "USER() for login " << login << ": " << sqlite3_errmsg(db);
 }
 
 // Each call yields a fresh in-memory database holding only the plant schema.
